Several drawing tests look at only a pixel or two of the picture they make. The raster operation, monochrome source and palette DIB tests sample one or two points, and the test that decodes pictures by content reads only the first pixel. A fault elsewhere in those pictures goes unnoticed. The plain copy test does compare whole pictures, but a failure gives only a count. Make these tests check the whole picture. For the canvas comparisons, a failure should say how many pixels are wrong, where the first one is and which colours it has and should have.

The raster operation test blits 4 by 4 pixels and then reads one of them, (2, 2). The other 15 can hold anything and the test still passes. An operation that handles the interior correctly and leaves the last column or the first row alone is a typical blit fault, and this check cannot see it.

The monochrome test blits 2 by 2 and reads (0, 0) and (1, 0), so the second row is unchecked. The palette DIB test blits 4 by 2 and reads the first pixel of each row, so columns 1 to 3 are unchecked. In both tests the correct value of each pixel is already known from how the source is built, so checking them costs only a loop.

The plain copy test has a different weakness. It visits all of the 16 by 12 pixels, but it only adds up differences. If it fails, the output says that differing was, for example, 12 and not 0. Whether that is the bottom row, the left edge or scattered points has to be found out by hand, although the loop had each position and both colours at the moment it found the difference.

I want one comparison that serves all four tests. It walks a Canvas, asks a callable for the expected colour at each (x, y), and returns a testing::AssertionResult. EXPECT_TRUE prints the message carried by such a result, so the details reach the output without extra code at each call. A plain bool or an int count would lose them again.

I prefer a callable to a second Canvas as the expected side. The raster case expects one colour everywhere, the monochrome case has one special pixel, the palette case depends on the row, and the copy case reads another canvas. All four fit in a short lambda, whereas building an expected canvas for the first three would use the same drawing layer that is under test.

The comparison has to know how large the picture is. Canvas receives w and h in its constructor and does not keep them. Storing them as width and height means that no caller repeats the size, and a caller cannot accidentally compare a smaller area than the canvas has. Both are const, because the bitmap is made once in the constructor and its size does not change.

The message needs readable colours. A COLORREF printed as an integer is hard to interpret, so I print the red, green and blue values. One value needs care: CLR_INVALID is 0xFFFFFFFF, and splitting it into channels gives 255, 255, 255, which looks exactly like white. It is what GDI gives for a point that cannot be read, so I print it as "no colour". Otherwise a forgotten clip would produce a misleading report.

Take a blit that leaves the last of the four columns untouched in the raster test. With the present check, (2, 2) is right and the test passes, provided the rest of the interior is right. With the full comparison, four pixels are wrong if the old colour differs from the expected one, and the message begins "4 of 16 pixels differ, the first at (3, 0)". That points straight at the right edge.

The plain copy test needs both directions of the comparison. The fast picture must equal the slow one, and it must not equal the picture painted before the copy, because two blits that do nothing would otherwise agree. The first becomes EXPECT_TRUE and the second EXPECT_FALSE on the same comparison. "Changed is greater than 0" and "not every pixel is equal" are the same condition, so nothing gets weaker. I add a short text to the second check, since a successful result has no message to explain that failure.

The test by content works on a Gdiplus::Bitmap and not on a Canvas, and its JPEG case allows each channel to be off by 6. An exact comparison does not fit there, so I keep the EXPECT_NEAR checks and put them in a loop over the expected width and height. I could give the shared comparison a tolerance and a second picture type, but one caller does not justify that.

Its table holds one r, g, b triple for each picture, which is not enough for the BMP: its two pixels are red and green, and today the green one is never looked at. I replace the triple with a list of colours in row order, where a single entry stands for the whole picture. The BMP then lists both, while the 8 by 8 JPEG does not need 64 equal entries. For the BMP, a decoder that returned red twice passes now, and fails at "bmp at 1,0" afterwards with a green channel of 0 where 255 is wanted.

In that loop I also assert that GetPixel returns Ok. The size checks above it are EXPECT and not ASSERT, so a picture that is too small still reaches the loop. Stopping at the first unreadable pixel is clearer than comparing the default black of a Color that was never filled.

A shared comparison that wrongly succeeds would silence several tests at once, so it gets a small test of its own. On a 3 by 2 canvas filled with one colour it must succeed. With only the last pixel, (2, 1), changed, it must report 1 of 6, which pins the loop bounds. After (0, 1) and (2, 0) change as well, it must report 3 of 6 with (2, 0) first. A walk by columns would name (0, 1) instead, so this pins the row order too.

I expect all of these checks to hold for the drawing code as it is, because each blit in the raster, monochrome and palette tests covers the full rectangle that is compared, the expected colours there follow from the sources, and the plain copy test already compares every pixel. The one assumption is that the JPEG helper paints a single colour over the whole picture, which it probably does, as it takes only a size and one colour. Nothing outside the tests is affected, and the points sampled today remain among those compared.

@@ -28,10 +28,12 @@
 struct Canvas {
   CDC dc;
   CBitmap bmp;
+  // Kept so that a comparison can walk over the whole picture without being told its size.
+  const int width, height;
   // The bitmap is made compatible with the screen and not with the new memory DC: a fresh memory
   // DC holds a one-pixel monochrome bitmap, and a bitmap compatible with that would be monochrome
   // as well.
-  Canvas(int w, int h, COLORREF fill) {
+  Canvas(int w, int h, COLORREF fill) : width(w), height(h) {
     CClientDC screen(nullptr);
     dc.CreateCompatibleDC(&screen);
     bmp.CreateCompatibleBitmap(&screen, w, h);
@@ -39,6 +41,35 @@
     dc.FillSolidRect(0, 0, w, h, fill);
   }
 };
+
+// A colour as a failed comparison prints it. CLR_INVALID, which stands for a point that cannot be
+// read, has all its bits set and would look like white if it were split into channels.
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "no colour";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares the whole canvas with the colours that expected(x, y) gives. A failure tells how many
+// pixels are wrong and describes the first of them, going row by row from the top: an edge that
+// was left out and a picture that is wrong throughout are then easy to tell apart.
+template <class Expected>
+testing::AssertionResult EveryPixelIs(Canvas& canvas, Expected expected) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) {
+      const COLORREF want = expected(x, y);
+      const COLORREF got = canvas.dc.GetPixel(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(got) + " instead of " +
+                ColourText(want);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << canvas.width * canvas.height
+                                     << " pixels differ, the first at " << first;
+}
 
 // Lets a file be written as a plain list of ints mixed with characters; each value is cut to its
 // low eight bits, so the lists should stay within 0 to 255.
@@ -77,8 +108,29 @@
     CBrush brush(pat);
     to.dc.SelectObject(&brush);
     ASSERT_TRUE(to.dc.BitBlt(0, 0, 4, 4, &from.dc, 0, 0, c.rop));
-    EXPECT_EQ(to.dc.GetPixel(2, 2), c.expected) << std::hex << c.rop;
-  }
+    EXPECT_TRUE(EveryPixelIs(to, [&](int, int) { return c.expected; })) << std::hex << c.rop;
+  }
+}
+
+// The comparison that the drawing tests rely on: it must not miss a wrong pixel, and its message
+// must lead to the first one.
+TEST(Gdi, AWholePictureComparisonDescribesTheFirstWrongPixel) {
+  Canvas c(3, 2, RGB(10, 20, 30));
+  auto filled = [](int, int) { return RGB(10, 20, 30); };
+  EXPECT_TRUE(EveryPixelIs(c, filled));
+  // The last pixel alone: a walk that stopped short of the right or bottom edge would miss it.
+  c.dc.SetPixel(2, 1, RGB(0, 0, 200));
+  const testing::AssertionResult last = EveryPixelIs(c, filled);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "1 of 6 pixels differ, the first at (2, 1): RGB(0, 0, 200) instead of RGB(10, 20, 30)");
+  // Row by row (2, 0) comes before (0, 1); column by column it would be the other way round.
+  c.dc.SetPixel(0, 1, RGB(0, 200, 0));
+  c.dc.SetPixel(2, 0, RGB(200, 0, 0));
+  const testing::AssertionResult several = EveryPixelIs(c, filled);
+  EXPECT_FALSE(several);
+  EXPECT_STREQ(several.message(),
+               "3 of 6 pixels differ, the first at (2, 0): RGB(200, 0, 0) instead of RGB(10, 20, 30)");
 }
 
 // A plain copy moves whole runs; MERGECOPY under a white brush (P & S = S) still goes
@@ -134,19 +186,14 @@
       to->dc.SetViewportOrg(0, 0);
       to->dc.SelectClipRgn(nullptr);
     }
-    int differing = 0;
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 16; ++x) differing += fast.dc.GetPixel(x, y) != slow.dc.GetPixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(EveryPixelIs(fast, [&](int x, int y) { return slow.dc.GetPixel(x, y); }));
     // The copy did something: the two pictures are no longer what they were painted.
     Canvas before(16, 12, 0);
     // Without this comparison two blits that both did nothing would pass as equal. The same seed
     // paints the picture the destination had before the copy.
     paint(before, 16, 12, 90);
-    int changed = 0;
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 16; ++x) changed += fast.dc.GetPixel(x, y) != before.dc.GetPixel(x, y);
-    EXPECT_GT(changed, 0);
+    EXPECT_FALSE(EveryPixelIs(fast, [&](int x, int y) { return before.dc.GetPixel(x, y); }))
+        << "the copy changed nothing";
   }
 }
 
@@ -164,8 +211,10 @@
   to.dc.SetTextColor(RGB(10, 20, 30));
   to.dc.SetBkColor(RGB(200, 100, 50));
   to.dc.BitBlt(0, 0, 2, 2, &monoDC, 0, 0, SRCCOPY);
-  EXPECT_EQ(to.dc.GetPixel(0, 0), RGB(200, 100, 50));
-  EXPECT_EQ(to.dc.GetPixel(1, 0), RGB(10, 20, 30));
+  // Only the first pixel is a 1; the other three, the whole second row among them, are 0.
+  EXPECT_TRUE(EveryPixelIs(to, [](int x, int y) {
+    return x == 0 && y == 0 ? RGB(200, 100, 50) : RGB(10, 20, 30);
+  }));
 }
 
 TEST(Gdi, EightBitDibSectionDrawsThroughItsPalette) {
@@ -196,10 +245,9 @@
   Canvas to(4, 2, 0);
   to.dc.BitBlt(0, 0, 4, 2, &mem, 0, 0, SRCCOPY);
   // The top row is index 2, whose entry is stored blue first as 36, 146, 255 and so reads back as
-  // red 255, green 146, blue 36. A flipped picture or swapped channels would fail here or on the
-  // next line.
-  EXPECT_EQ(to.dc.GetPixel(0, 0), RGB(255, 146, 36));
-  EXPECT_EQ(to.dc.GetPixel(0, 1), RGB(0, 0, 255));
+  // red 255, green 146, blue 36. The bottom row is index 1, the blue. A flipped picture or swapped
+  // channels would fail here, and so would a row that is not drawn to its end.
+  EXPECT_TRUE(EveryPixelIs(to, [](int, int y) { return y == 0 ? RGB(255, 146, 36) : RGB(0, 0, 255); }));
   // The DIB has to leave the DC before it is deleted, as a bitmap still selected into a DC cannot
   // be deleted.
   mem.SelectObject(old);
@@ -368,15 +416,17 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     int w, h;
-    BYTE r, g, b;
+    // The colours expected, row after row from the top. A single one stands for the whole picture,
+    // which spares the JPEG a list of 64 equal entries.
+    std::vector<Gdiplus::Color> pixels;
     // How far a channel may be off: JPEG is lossy, while the other two formats must give the exact
     // colour.
     int tolerance;
   };
   const Case cases[] = {
-      {"gif", MakeGif(), 1, 1, 255, 0, 0, 0},
-      {"bmp", MakeBmp(), 2, 1, 255, 0, 0, 0},
-      {"jpeg", MakeJpeg(), 8, 8, 0, 128, 255, 6},
+      {"gif", MakeGif(), 1, 1, {Gdiplus::Color(255, 0, 0)}, 0},
+      {"bmp", MakeBmp(), 2, 1, {Gdiplus::Color(255, 0, 0), Gdiplus::Color(0, 255, 0)}, 0},
+      {"jpeg", MakeJpeg(), 8, 8, {Gdiplus::Color(0, 128, 255)}, 6},
   };
   for (const Case& c : cases) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, c.bytes.size());
@@ -393,11 +443,17 @@
     ASSERT_EQ(bmp.GetLastStatus(), Gdiplus::Ok) << c.name;
     EXPECT_EQ(static_cast<int>(bmp.GetWidth()), c.w) << c.name;
     EXPECT_EQ(static_cast<int>(bmp.GetHeight()), c.h) << c.name;
-    Gdiplus::Color px;
-    bmp.GetPixel(0, 0, &px);
-    EXPECT_NEAR(px.GetR(), c.r, c.tolerance) << c.name;
-    EXPECT_NEAR(px.GetG(), c.g, c.tolerance) << c.name;
-    EXPECT_NEAR(px.GetB(), c.b, c.tolerance) << c.name;
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) {
+        const std::size_t index = c.pixels.size() == 1 ? 0 : static_cast<std::size_t>(y * c.w + x);
+        const Gdiplus::Color& want = c.pixels[index];
+        Gdiplus::Color px;
+        // A picture smaller than expected has no such pixel, and px would keep its default black.
+        ASSERT_EQ(bmp.GetPixel(x, y, &px), Gdiplus::Ok) << c.name << " at " << x << "," << y;
+        EXPECT_NEAR(px.GetR(), want.GetR(), c.tolerance) << c.name << " at " << x << "," << y;
+        EXPECT_NEAR(px.GetG(), want.GetG(), c.tolerance) << c.name << " at " << x << "," << y;
+        EXPECT_NEAR(px.GetB(), want.GetB(), c.tolerance) << c.name << " at " << x << "," << y;
+      }
   }
 }
 
